The folder scan tests check the songs found by name, first-in-folder flag and, in one place, the name of the containing folder. None of them looks at the item id or index that comes with each song, although the id is what identifies a song when it is to be played. A scan that mixed up ids, cut them short or hung a folder under the wrong parent could pass. The scan tests should pin the full identity of reported songs, covering large ids, long listings, folders between songs, equal names in different folders, and repeated requests.

The scan exists so that a page can list songs and later play one of them, and playing goes by id: `media_play_item` takes a `uint32_t`. The client's `on_item_found` event delivers the folder node, the name, the id, the index and the first-in-folder flag. The tests here read back only part of that. In the first test the checks are `files`, `first_flags` and `file_folders`, three parallel vectors, and neither the id nor the index appears in any of them.

The cause is in the shared recorder rather than in the client. `recording_events()` leaves the id and index parameters of its `on_item_found` callback unnamed and stores only the name, the flag and the folder's own name. The scripted disk entries do carry ids, such as 101 for `a.mp3`, but for files these numbers go into the packets and no check looks at them afterwards.

A concrete case is the root with `a.mp3` (id 101), `b.mp3` (102) and folder `F` (7) holding `c.mp3` (103). Suppose the client reported `b.mp3` with id 101. Today `files` is still a, b, c, the flags are still true, false, true, and the folders are still ROOT, ROOT, F, so the test passes. With the full record, the second song is expected as ROOT, `b.mp3`, 102, index 1, not first, and the comparison fails on the id.

The folder name alone is also weaker than it looks. In the depth-first test, `deep.mp3` lies in `A1` inside `A`, and `b.mp3` lies in `B` beside `A`. The present checks there compare names and flags only, so a node attached to the wrong parent would go unnoticed. I therefore want the path from the root, built by following `parent`, so that the expected values read `ROOT/A/A1` and `ROOT/B`. The media client describes its tree as holding the path being walked, so the parents should be alive while a song is being reported.

I keep all of this inside the scan tests. Extending `event_log` in the support header would also work, but that log is shared by the whole test program, while ids, indexes and paths matter to the scan. A local `found_song` record with a `record_songs()` call at the start of a test does the job. It starts from `recording_events()` and replaces one callback, which is what the support code intends callers to do.

The replacement callback still calls the shared one before it stores its own record. Otherwise `events().files` would stay empty in any test that calls `record_songs()`, which would be a trap for the next person to add a check there. `record_songs()` also clears its own log, because the fixture knows nothing about it and a static vector would otherwise carry songs from one test into the next.

One struct per song is better than two more parallel vectors. A reader sees a song as one row, and a mismatch in any field belongs visibly to that song. Because googletest prints unknown types as raw bytes, I add a stream operator that shows the path, name, id, index and flag. In the first two tests the rows replace the parallel vectors. Nothing is lost, since each row holds the name and the flag, and the path ends in the same folder name that was compared before.

The lost-answer test benefits as well. It now shows that the query after index 0 is sent twice and that the final count is 2. A count of 2 would also result from reporting `a.mp3` twice and missing `b.mp3`. With the rows, the expected result is `a.mp3` with id 1 at index 0, followed by `b.mp3` with id 2 at index 1, so a repeat cannot stand in for the missing song.

The same kind of loss can hit the request that opens a subfolder, so I add that case. The root answer is delivered, the disk then goes silent for 100 ms while the client opens folder 7, and afterwards it answers again. I expect the opened ids 0, 7, 7 and a single song under `ROOT/F`. The silent period is run in several passes rather than one, because the test should not depend on whether the open goes out in the same `media_tick` that reads the root's last entry.

For the playing-file packet, the test now checks the name and the count. The packet has id 77 and index 4, so I also check `playing_id`. The two rows for `a.mp3` and `b.mp3` then prove that neither the name nor the numbers of `now.mp3` leak into the songs of the scan.

Width deserves its own cases. Folder ids travel to the mixer in two 16-bit registers, and ids come back as four bytes. Folder 70000 is 0x00011170, so a client that dropped the upper half would ask for 0x1170, which is 4464. The ids 0x80010002 and 0x89ABCDEF cover the top bit and have four different bytes each, so swapped or missing bytes show up in `opened` or in the rows.

The index is two bytes wide too. A listing of 300 files crosses the boundary at 256: an index kept in eight bits would turn 299 into 43, and the query after 256 would become a query after 0. The new test builds the expected rows and the expected queries, 0 to 298, in the same loop that fills the disk, and compares both as whole vectors. I allow 10000 ms, which is 1000 passes of 10 ms, so there are more than three passes per file.

Two further points about meaning should be fixed. The index is the position among all entries of the folder, not among its songs, so in a root of `F`, `a.mp3`, `G`, `b.mp3` the songs have indexes 1 and 3, and only `a.mp3` is first. Names are also not unique: `CD1/Live/track.mp3` and `CD2/Live/track.mp3` agree in both file name and folder name. Only the path and the id separate them, which is the clearest argument for recording the path.

The one assumption I rely on beyond the declarations is that the root node has a null `parent`, which ends the path loop. That is probably so, since the tree has a single root named ROOT, but it should be confirmed when the tests are run. I leave names marked as UTF-16 out, because their conversion is a separate subject from the identity of a song.

@@ -4,14 +4,63 @@
  * start the scan and call run, which alternates disk answers with media_tick on a fake clock.
  * Others step the exchange by hand or deliver item packets without a disk, to hit one precise
  * moment. Results are read from the shared event log, which the fixture clears before each test.
+ * Tests that check the whole identity of the songs call record_songs first and read songs().
  */
 #include "media_test_support.h"
 
+#include <ostream>
+
 using namespace media_test;
 
 namespace {
 
+// One song with everything the client reports about it.
+struct found_song {
+    std::string folder; // the path from the root, such as ROOT/F
+    std::string name;
+    uint32_t id;
+    uint16_t index; // the position among all entries of the folder, subfolders included
+    bool first;
+};
+
+bool operator==(const found_song &a, const found_song &b) {
+    return a.folder == b.folder && a.name == b.name && a.id == b.id && a.index == b.index &&
+           a.first == b.first;
+}
+
+// Makes a failed comparison readable.
+std::ostream &operator<<(std::ostream &out, const found_song &s) {
+    return out << s.folder << "/" << s.name << " id " << s.id << " index " << s.index
+               << (s.first ? " first" : "");
+}
+
+std::vector<found_song> &songs() {
+    static std::vector<found_song> log;
+    return log;
+}
+
+std::string folder_path(const media_tree_node *folder) {
+    std::string path;
+    for (const media_tree_node *n = folder; n; n = n->parent)
+        path = path.empty() ? std::string(n->name) : n->name + ("/" + path);
+    return path;
+}
+
+// Empties songs() and has every song found from now on added to it.
+void record_songs() {
+    songs().clear();
+    media_events e = recording_events();
+    e.on_item_found = [](const media_tree_node *folder, const char *name, uint32_t id, uint16_t index,
+                         bool first) {
+        // The shared recorder still runs, so that events().files stays usable in the same test.
+        recording_events().on_item_found(folder, name, id, index, first);
+        songs().push_back({folder_path(folder), name, id, index, first});
+    };
+    media_set_events(&e);
+}
+
 TEST_F(MediaTest, two_files_and_a_folder_with_one_file_give_three_songs) {
+    record_songs();
     scripted_disk disk;
     // F is the last root entry, so the client queries after indexes 0 and 1 but not after 2. The
     // single entry of folder 7 is already marked last, so that folder is opened without a query.
@@ -24,15 +73,16 @@
     EXPECT_EQ(events().finished_reason, MEDIA_SCAN_END_COMPLETE);
     EXPECT_EQ(events().finished_count, 3);
     EXPECT_EQ(media_song_count_found(), 3);
-    EXPECT_EQ(events().files, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
-    EXPECT_EQ(events().first_flags, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(events().file_folders, (std::vector<std::string>{"ROOT", "ROOT", "F"}));
+    EXPECT_EQ(songs(), (std::vector<found_song>{{"ROOT", "a.mp3", 101, 0, true},
+                                                {"ROOT", "b.mp3", 102, 1, false},
+                                                {"ROOT/F", "c.mp3", 103, 0, true}}));
     EXPECT_EQ(disk.opened, (std::vector<uint32_t>{0, 7}));
     EXPECT_EQ(disk.queried, (std::vector<uint16_t>{0, 1}));
     EXPECT_EQ(media_live_nodes(), 0);
 }
 
 TEST_F(MediaTest, the_walk_is_depth_first_listing_a_folder_before_opening_its_subfolders) {
+    record_songs();
     scripted_disk disk;
     // x.mp3 sits between two folders to show that A is only remembered while the root is still
     // being listed. A1 then comes before B, because a folder's own subfolders are finished before
@@ -45,8 +95,12 @@
     run(disk, 1000);
     EXPECT_EQ(events().finished_reason, MEDIA_SCAN_END_COMPLETE);
     EXPECT_EQ(disk.opened, (std::vector<uint32_t>{0, 1, 11, 2}));
-    EXPECT_EQ(events().files, (std::vector<std::string>{"x.mp3", "a.mp3", "deep.mp3", "b.mp3", "b2.mp3"}));
-    EXPECT_EQ(events().first_flags, (std::vector<bool>{true, true, true, true, false}));
+    // x.mp3 and a.mp3 each follow a folder, so they have index 1 and are still the first song.
+    EXPECT_EQ(songs(), (std::vector<found_song>{{"ROOT", "x.mp3", 50, 1, true},
+                                                {"ROOT/A", "a.mp3", 51, 1, true},
+                                                {"ROOT/A/A1", "deep.mp3", 52, 0, true},
+                                                {"ROOT/B", "b.mp3", 53, 0, true},
+                                                {"ROOT/B", "b2.mp3", 54, 1, false}}));
     EXPECT_EQ(events().finished_count, 5);
     EXPECT_EQ(media_live_nodes(), 0);
 }
@@ -98,6 +152,7 @@
 }
 
 TEST_F(MediaTest, a_lost_item_answer_is_asked_again_after_the_same_index) {
+    record_songs();
     scripted_disk disk;
     disk.folders[0] = {{"a.mp3", false, 1}, {"b.mp3", false, 2}};
     media_scan_start();
@@ -114,6 +169,31 @@
     EXPECT_EQ(disk.queried, (std::vector<uint16_t>{0, 0}));
     EXPECT_EQ(events().finished_reason, MEDIA_SCAN_END_COMPLETE);
     EXPECT_EQ(events().finished_count, 2);
+    // The count alone would not tell a repeated a.mp3 from b.mp3.
+    EXPECT_EQ(songs(), (std::vector<found_song>{{"ROOT", "a.mp3", 1, 0, true},
+                                                {"ROOT", "b.mp3", 2, 1, false}}));
+}
+
+TEST_F(MediaTest, a_lost_answer_to_opening_a_subfolder_is_asked_again_for_the_same_folder) {
+    record_songs();
+    scripted_disk disk;
+    disk.folders[0] = {{"F", true, 7}};
+    disk.folders[7] = {{"c.mp3", false, 103}};
+    media_scan_start();
+    disk.serve();
+    disk.flush(); // the root's only entry is delivered
+    disk.answering = false;
+    // 100 ms are enough to open F and far too short for a retry.
+    run(disk, 100);
+    ASSERT_EQ(disk.opened, (std::vector<uint32_t>{0, 7}));
+    EXPECT_TRUE(songs().empty());
+    disk.answering = true;
+    run(disk, 2500);
+    EXPECT_EQ(disk.opened, (std::vector<uint32_t>{0, 7, 7}));
+    EXPECT_EQ(events().finished_reason, MEDIA_SCAN_END_COMPLETE);
+    EXPECT_EQ(events().finished_count, 1);
+    EXPECT_EQ(songs(), (std::vector<found_song>{{"ROOT/F", "c.mp3", 103, 0, true}}));
+    EXPECT_EQ(media_live_nodes(), 0);
 }
 
 TEST_F(MediaTest, user_commands_less_than_2_s_apart_pause_the_scan) {
@@ -199,6 +279,7 @@
 }
 
 TEST_F(MediaTest, a_playing_file_packet_is_reported_during_a_scan_without_disturbing_it) {
+    record_songs();
     scripted_disk disk;
     disk.folders[0] = {{"a.mp3", false, 1}, {"b.mp3", false, 2}};
     media_scan_start();
@@ -208,6 +289,9 @@
     deliver_stream(item_packet(0, 4, 0x01, 77, text_bytes("now.mp3")));
     run(disk, 300);
     EXPECT_EQ(events().playing_name, "now.mp3");
+    EXPECT_EQ(events().playing_id, 77u);
+    EXPECT_EQ(songs(), (std::vector<found_song>{{"ROOT", "a.mp3", 1, 0, true},
+                                                {"ROOT", "b.mp3", 2, 1, false}}));
     EXPECT_EQ(events().finished_count, 2);
 }
 
@@ -276,4 +360,77 @@
     EXPECT_EQ(events().finished_count, 1);
 }
 
+TEST_F(MediaTest, ids_wider_than_16_bits_are_opened_and_reported_whole) {
+    record_songs();
+    scripted_disk disk;
+    // A folder id is sent in two 16-bit halves: 70000 is 0x00011170, so losing the upper half would
+    // open folder 0x1170. The other ids use the top bit or differ in all four bytes.
+    disk.folders[0] = {{"F", true, 0x80010002}};
+    disk.folders[0x80010002] = {{"G", true, 70000}, {"f.mp3", false, 0x89ABCDEF}};
+    disk.folders[70000] = {{"g.mp3", false, 0x12345678}};
+    media_scan_start();
+    run(disk, 1000);
+    EXPECT_EQ(events().finished_reason, MEDIA_SCAN_END_COMPLETE);
+    EXPECT_EQ(disk.opened, (std::vector<uint32_t>{0, 0x80010002, 70000}));
+    EXPECT_EQ(songs(), (std::vector<found_song>{{"ROOT/F", "f.mp3", 0x89ABCDEF, 1, true},
+                                                {"ROOT/F/G", "g.mp3", 0x12345678, 0, true}}));
+}
+
+TEST_F(MediaTest, the_index_of_a_song_counts_the_folders_before_it) {
+    record_songs();
+    scripted_disk disk;
+    disk.folders[0] = {{"F", true, 1}, {"a.mp3", false, 21}, {"G", true, 2}, {"b.mp3", false, 22}};
+    disk.folders[1] = {{"f.mp3", false, 23}};
+    disk.folders[2] = {{"g.mp3", false, 24}};
+    media_scan_start();
+    run(disk, 1000);
+    EXPECT_EQ(events().finished_reason, MEDIA_SCAN_END_COMPLETE);
+    EXPECT_EQ(disk.queried, (std::vector<uint16_t>{0, 1, 2}));
+    // G lies between the two songs of the root and does not make b.mp3 a first song again.
+    EXPECT_EQ(songs(), (std::vector<found_song>{{"ROOT", "a.mp3", 21, 1, true},
+                                                {"ROOT", "b.mp3", 22, 3, false},
+                                                {"ROOT/F", "f.mp3", 23, 0, true},
+                                                {"ROOT/G", "g.mp3", 24, 0, true}}));
+}
+
+TEST_F(MediaTest, songs_with_equal_names_in_equally_named_folders_differ_in_path_and_id) {
+    record_songs();
+    scripted_disk disk;
+    // Both the song and its folder have the same name twice, so the folder's own name is not
+    // enough to tell the songs apart.
+    disk.folders[0] = {{"CD1", true, 1}, {"CD2", true, 2}};
+    disk.folders[1] = {{"Live", true, 3}};
+    disk.folders[2] = {{"Live", true, 4}};
+    disk.folders[3] = {{"track.mp3", false, 31}};
+    disk.folders[4] = {{"track.mp3", false, 32}};
+    media_scan_start();
+    run(disk, 1000);
+    EXPECT_EQ(events().finished_reason, MEDIA_SCAN_END_COMPLETE);
+    EXPECT_EQ(disk.opened, (std::vector<uint32_t>{0, 1, 3, 2, 4}));
+    EXPECT_EQ(songs(), (std::vector<found_song>{{"ROOT/CD1/Live", "track.mp3", 31, 0, true},
+                                                {"ROOT/CD2/Live", "track.mp3", 32, 0, true}}));
+}
+
+TEST_F(MediaTest, a_folder_with_more_than_256_songs_is_listed_with_whole_indexes) {
+    record_songs();
+    scripted_disk disk;
+    const uint16_t count = 300;
+    std::vector<found_song> expected;
+    std::vector<uint16_t> queries;
+    for (uint16_t i = 0; i < count; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".mp3";
+        disk.folders[0].push_back({name, false, 1000u + i});
+        expected.push_back({"ROOT", name, 1000u + i, i, i == 0});
+        // The last entry is marked as such, so nothing is asked after it.
+        if (i + 1 < count) queries.push_back(i);
+    }
+    media_scan_start();
+    // 10000 ms are 1000 passes, more than three per song.
+    run(disk, 10000);
+    EXPECT_EQ(events().finished_reason, MEDIA_SCAN_END_COMPLETE);
+    EXPECT_EQ(events().finished_count, 300);
+    EXPECT_EQ(disk.queried, queries);
+    EXPECT_EQ(songs(), expected);
+}
+
 } // namespace
